The introduction film is meant to play from a file copy, because the media backend sometimes fails when it reads the bundled resource. Today that copy can only go into the temporary folder. If that folder is not writable we fall back to the resource, and if it fills up midway we play a truncated film.

Please let the user's cache folder hold the copy when the temporary folder does not take the whole film, without copies from killed runs piling up there. If neither folder works, keep playing the resource, and say so in the early hand-over warning.

The constructor makes the copy with `QTemporaryFile::createNativeFile`, which writes into the temporary folder and nowhere else. If it returns a file, `film_` becomes a local file URL. If it returns null, `film_` becomes the `qrc` URL of the bundled film, and the comment there already admits that this plays only most of the time. The file copy exists to avoid the unreliable path, yet one unusable folder is enough to put the user back on it.

There is a second, quieter problem. `createNativeFile` returns null when it cannot create the file, but it does not report a write that falls short while it copies. On a temporary folder with little space left, which is common when it is a small memory file system, I get a non-null object holding only the beginning of the film. The constructor sees `filmCopy_` set and hands the player a truncated file, which is probably worse than the resource.

Take a temporary folder that does not exist. Under the present lines `film_` is `qrc:/assets/videos/onboard-intro.mp4`. Under the new lines the first attempt fails at `open()`, and the second one creates something like `onboard-film-aB3dE9.mp4` in the cache folder, so `film_` is a `file:` URL again. Now take a film of 5 MiB and a temporary folder with 1 MiB free. Today `film_` names a file of about 1 MiB. With the new lines the write of a 64 KiB block comes up short, the partial file is removed with its `QTemporaryFile`, and the whole film goes to the cache folder.

To detect the short write I have to do the copying myself, so `copyFilmTo` reads the resource in blocks and compares the result of each `write()` with the size of the block. It also calls `flush()` at the end, because a small last block can sit in the buffer of `QTemporaryFile` and fail only when it reaches the disk. The function returns null unless all of this succeeds, so a non-null result means a complete copy.

I considered keeping `createNativeFile` and comparing the file size afterwards. That would catch the truncated copy, but the function offers no way to choose a folder, so the second attempt would need its own copying code anyway. One function that takes the folder serves both attempts and treats them alike.

The temporary folder stays the first choice, because a machine where it works should behave as it does now and should not collect files in the user's home. The cache folder is the natural second choice: the platform defines it for data that can be lost, and it usually sits on a different file system from the temporary folder. `QStandardPaths` may name a folder that does not exist yet, so `copyFilm` creates it with `mkpath`. It also has to handle an empty path, since an empty `QDir` would mean the current directory.

The cache folder brings one duty that the temporary folder does not. Normally `filmCopy_` removes the file when it is destroyed, but a process that is killed never gets that far, and a cache folder is not necessarily emptied at the next boot. So before a copy goes there, `removeLeftovers` deletes earlier film copies whose modification time is more than a day old. The age limit protects a second running instance, whose player may be about to open its own recent copy. The name pattern keeps the deletion to files of this kind.

That cleanup runs only on the way to the cache folder. A leftover can therefore stay while the temporary folder works, but it cannot grow into a pile, since each new copy in the cache folder is preceded by the cleanup. I compare with the system clock and not with any clock of the application, because the file system stamps its files with system time.

When neither folder takes the film, the `qrc` fallback remains exactly as it is. What I want then is a log that explains itself. `handOver` already prints the reason for an early hand-over, but a film that ended too soon reads the same whether it came from a file or from the resource. I add a short remark to that warning when the scheme of `film_` is `qrc`. A machine that cannot play the film at all returns from the constructor before `film_` is set, so its scheme is empty and its warning keeps its present text.

Putting the remark in `handOver` covers every early reason in one place, including a stall and a player error. A separate warning in the constructor would be simpler, but it would also appear on runs where the resource plays well to the hand-over point, and there it is only noise. The normal hand-over passes an empty reason and still logs nothing.

The ownership rule does not change: `filmCopy_` still owns the file and must live as long as `film_` is in use. The stall timer still starts after the copying, so a second attempt does not use up the time the film gets. The copying blocks the constructor as it does today, and a failed first attempt adds at most another pass over the same film. The file name does change, also in the temporary folder, but callers get the address through `film()`, so I do not expect anything to depend on it.

A test should point the temporary folder at a missing directory and the cache folder at a fresh one, then check that `film()` is a local file with the same bytes as the resource and that the file is gone once the controller is destroyed. With both folders unusable it should expect the `qrc` URL and the remark in the warning. A third case should place one old and one recent copy in the cache folder and check that only the old one disappears. The full folder needs a small mounted file system, so that case probably stays a manual check.

@@ -4,6 +4,8 @@
  * first through. The timer restarts whenever the film's position changes and rests while the page
  * is covered. A hand-over that falls under a cover is remembered in entryPagePending_ and carried
  * out by setCovered(false).
+ * The film plays from a file copy. It goes into the temporary folder or, when that one does not
+ * take all of it, into the user's cache folder; the bundled resource is the last resort.
  */
 #include "presentation/screens/onboard/onboard_controller.h"
 
@@ -12,12 +14,66 @@
 #include "platform/video.h"
 #include "state/navigator.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcOnboard, "velorapay.onboard")
 
 namespace {
 constexpr auto FilmResource = ":/assets/videos/onboard-intro.mp4";
+// QTemporaryFile puts letters of its own in place of the X's; the pattern matches every result.
+constexpr auto FilmCopyName = "onboard-film-XXXXXX.mp4";
+constexpr auto FilmCopyPattern = "onboard-film-*.mp4";
+constexpr qint64 CopyBlockBytes = 64 * 1024;
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
+// A complete copy of the film in this folder, or null when the folder does not take all of it.
+std::unique_ptr<QTemporaryFile> copyFilmTo(const QString& folder) {
+  QFile film(QString::fromLatin1(FilmResource));
+  if (!film.open(QIODevice::ReadOnly))
+    return nullptr;
+  auto copy = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QString::fromLatin1(FilmCopyName)));
+  if (!copy->open())
+    return nullptr;
+  while (!film.atEnd()) {
+    const QByteArray block = film.read(CopyBlockBytes);
+    // A short write means a full folder; the partial copy is removed with the object.
+    if (block.isEmpty() || copy->write(block) != block.size())
+      return nullptr;
+  }
+  // The last block may still be buffered and fail only now.
+  if (!copy->flush())
+    return nullptr;
+  return copy;
+}
+
+// Removes the copies of runs that were killed before they could do it themselves. Recent ones
+// stay, because another running instance may be about to play them.
+void removeLeftovers(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+  const QFileInfoList copies = folder.entryInfoList({QString::fromLatin1(FilmCopyPattern)}, QDir::Files);
+  for (const QFileInfo& copy : copies) {
+    if (copy.lastModified() < limit)
+      QFile::remove(copy.filePath());
+  }
+}
+
+// The copy in the first folder that takes it, or null when neither does.
+std::unique_ptr<QTemporaryFile> copyFilm() {
+  if (auto copy = copyFilmTo(QDir::tempPath()))
+    return copy;
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // An empty path would mean the current directory.
+  if (cache.isEmpty() || !QDir().mkpath(cache))
+    return nullptr;
+  removeLeftovers(QDir(cache));
+  return copyFilmTo(cache);
+}
 } // namespace
 
 OnboardController::OnboardController(QObject* parent)
@@ -38,10 +94,10 @@
   }
   // filmCopy_ owns the temporary file and removes it when destroyed, so it has to live as long as
   // film_ is in use.
-  filmCopy_.reset(QTemporaryFile::createNativeFile(QString::fromLatin1(FilmResource)));
+  filmCopy_ = copyFilm();
   if (filmCopy_)
     film_ = QUrl::fromLocalFile(filmCopy_->fileName());
-  else // no writable temporary folder: the resource itself, which plays most of the time
+  else // no folder takes the copy: the resource itself, which plays most of the time
     film_ = QUrl(QStringLiteral("qrc") + QString::fromLatin1(FilmResource));
   // Started here and not in loaded(), so that a film that never loads also runs into the limit.
   stall_.start();
@@ -115,8 +171,13 @@
 void OnboardController::handOver(const QString& why) {
   if (done_)
     return;
-  if (!why.isEmpty())
-    qCWarning(lcOnboard) << "handing over to the entry page early:" << why;
+  if (!why.isEmpty()) {
+    QString reason = why;
+    // Read as a resource the film fails now and then, so the log tells when there was no copy.
+    if (film_.scheme() == QLatin1String("qrc"))
+      reason += QStringLiteral(" (no file copy of the film)");
+    qCWarning(lcOnboard) << "handing over to the entry page early:" << reason;
+  }
   const bool wasPlaying = playing();
   // Set before the signals, so a report made in response to them returns at the top.
   done_ = true;
